The overlay fixture's edge helpers give the wrong side when a node is mirrored by a negative scale. For such a node `worldLeft` returns the right edge on screen and `worldRight` the left one, and `worldTop` and `worldBottom` swap in the same way under a negative vertical scale. Tests that compare edges or subtract them then check the wrong place without any hint of it. The four helpers should report the edges as they appear on screen, whether the negative scale is the node's own or an ancestor's. Results for nodes that are not mirrored must stay exactly as they are.

The four edge helpers each convert one fixed local point to world space and return one coordinate of the result. `worldLeft` and `worldBottom` convert the local origin, `worldRight` converts the point at the content width, and `worldTop` converts the point at the content height. That is correct only while local x and y grow in the same direction as world x and y.

A negative scale breaks that assumption. `Node` accepts any float in `setScaleX` and `setScaleY`, and `convertToWorldSpace` includes the scale, as the comment in `worldTop` says. With a negative horizontal scale the local origin lands on the right of the box in the world, so `worldLeft` returns the right edge. The helpers are named after world edges, but they really return the world position of a local edge.

Take a node 100 wide, anchored at its middle, at x 320 in an unscaled parent, with a horizontal scale of -1. Its box covers x 270 to 370. The present `worldLeft` converts local x 0, which is 50 left of the anchor, and the mirroring puts it at 370. The present `worldRight` converts local x 100 and gets 270. With the new code the same two conversions give 370 and 270, the helper orders them, and `worldLeft` returns 270 while `worldRight` returns 370.

The vertical case matches the example already in the comment. A node 100 high, centred on y 568 at scale 0.75, has its top at 605.5 and its bottom at 530.5, before and after the change. At scale -0.75 the box covers the same stretch, but the present `worldTop` gives 530.5 and the present `worldBottom` gives 605.5. The new code returns 605.5 and 530.5 for both signs, so I extend the comment to say that.

What makes this worth fixing is how quietly it fails. The overlay tests compare edges of different nodes, and one of them computes the visible width of a picture as its clipped right edge minus its clipped left edge. For the mirrored node above, that subtraction gives -100 on a screen 640 wide, where the right answer is 100. A failing check would then point at the layout of the overlay, although the measurement is what is wrong. I do not know of an overlay that mirrors a node today, so this is a weakness in the helpers and not an explanation for any particular failure.

The fix is to convert both ends of the content box along an axis and to order the two world coordinates. I put this into two small functions in an unnamed namespace, `horizontalExtent` and `verticalExtent`, which both return an `Extent` with a `low` and a `high` member. `worldLeft` and `worldBottom` then return `low`, and `worldRight` and `worldTop` return `high`. Each pair of opposite edges comes from one computation, so the two edges cannot disagree about which one is which.

I considered looking at the sign of `getScaleX` and choosing the local corner from it. That sees only the node's own scale. A node with a positive scale inside a mirrored parent would still be measured wrongly, and a mirrored node inside a mirrored parent would be swapped although the two signs cancel. Multiplying the signs along the whole chain of parents would work, but it repeats what the conversion to world space already does. Ordering the converted values needs no knowledge of where the mirroring comes from.

`getBoundingBox` is another candidate, but it describes the content box in the parent's coordinates, so it would still need a conversion to world space and would meet the same problem in a mirrored parent. I also decide against asking test authors to order the edges themselves. The names of the helpers promise a side, and a caller should be able to rely on that.

Results for ordinary nodes have to stay identical down to the last bit, because some tests compare edge positions with `EXPECT_EQ` on a `Vec2` and not with a tolerance. For that reason I keep the same local points as today: the origin, the content width with y 0, and the content height with x 0. Converting the opposite corner for both axes at once would save calls, but it could bring an extra term into the arithmetic. With a positive scale the origin gives the lower value and the far point the higher one, so `std::min` and `std::max` select exactly the values returned now.

The degenerate cases need no special handling. If the content size is zero along an axis, both ends convert to the same point, and `low` and `high` are equal. The same holds for a scale of zero, where the box collapses onto the anchor. Two points per axis are enough because `Node` offers position, anchor and scale but no rotation, so a world x depends only on a local x. If rotation were ever added to the engine, all four corners would have to be considered.

Little else has to change. The signatures stay as they are, so the overlay tests compile without any change, and `<algorithm>` is already included for `std::min` and `std::max`. The opening comment of the file says that a test reads edges in world coordinates, and I add there what an edge means for a mirrored node. `worldCentre` should be unaffected, since mirroring a box swaps its ends and leaves its middle where it was.

A test of the fixture should pin down three things. A node with a negative horizontal scale should report 270 and 370 in the example above, and a negative vertical scale should give the same top and bottom as its positive counterpart. A node with a positive scale inside a mirrored parent should still have its left edge below its right edge, because that case separates this solution from one that looks only at the node's own scale. Finally, a node mirrored inside a mirrored parent should measure like an ordinary one.

@@ -3,6 +3,8 @@
  * SetUp creates the engine, resets the managers and installs the recording host, then ends in
  * loadGame, which restart also runs after it has swapped the engine. A test then calls show or
  * openStage, drives the harness, and reads edges in world coordinates, with y growing upwards.
+ * An edge is the one seen on screen: a node mirrored by a negative scale, its own or an
+ * ancestor's, still has its left edge on the left and its top edge at the top.
  * TearDown takes the parts down again, with the engine last.
  */
 #include "OverlayTestSupport.h"
@@ -25,6 +27,41 @@
 #include "engine/TextureCache.h"
 
 namespace overlaytest {
+
+namespace {
+
+// The stretch of one world axis that a node's content box covers.
+struct Extent {
+    float low;
+    float high;
+};
+
+// Local coordinates run against the world's under a negative scale, so the converted ends of a
+// box can come in either order.
+Extent orderedExtent(float a, float b)
+{
+    return Extent{std::min(a, b), std::max(a, b)};
+}
+
+// From the left edge to the right edge.
+Extent horizontalExtent(const engine::Node* node)
+{
+    const float width = node->getContentSize().width;
+    const float origin = node->convertToWorldSpace(engine::Vec2{0, 0}).x;
+    const float opposite = node->convertToWorldSpace(engine::Vec2{width, 0}).x;
+    return orderedExtent(origin, opposite);
+}
+
+// From the bottom edge to the top edge.
+Extent verticalExtent(const engine::Node* node)
+{
+    const float height = node->getContentSize().height;
+    const float origin = node->convertToWorldSpace(engine::Vec2{0, 0}).y;
+    const float opposite = node->convertToWorldSpace(engine::Vec2{0, height}).y;
+    return orderedExtent(origin, opposite);
+}
+
+} // namespace
 
 void OverlayFixture::SetUp()
 {
@@ -96,24 +133,24 @@
 
 float OverlayFixture::worldTop(const engine::Node* node)
 {
-    // The conversion includes scale: a node 100 high at scale 0.75, centred on y 568, has its top
-    // at 605.5.
-    return node->convertToWorldSpace(engine::Vec2{0, node->getContentSize().height}).y;
+    // The extent includes scale: a node 100 high at scale 0.75, centred on y 568, has its top at
+    // 605.5. At scale -0.75 it is drawn upside down, and its top is at 605.5 as well.
+    return verticalExtent(node).high;
 }
 
 float OverlayFixture::worldBottom(const engine::Node* node)
 {
-    return node->convertToWorldSpace(engine::Vec2{0, 0}).y;
+    return verticalExtent(node).low;
 }
 
 float OverlayFixture::worldLeft(const engine::Node* node)
 {
-    return node->convertToWorldSpace(engine::Vec2{0, 0}).x;
+    return horizontalExtent(node).low;
 }
 
 float OverlayFixture::worldRight(const engine::Node* node)
 {
-    return node->convertToWorldSpace(engine::Vec2{node->getContentSize().width, 0}).x;
+    return horizontalExtent(node).high;
 }
 
 engine::Vec2 OverlayFixture::worldCentre(const engine::Node* node)
